Several of the pack library's image tests only look at the bytes that packing writes. The documented 21-byte "is" image, the "i##" image and the "S(ci)#" image are compared byte by byte, but nothing in those checks turns them back into variables. No test here unpacks the image of a whole state record either, although that is the largest format the helpers offer. A fault in the reading direction could therefore slip past these cases. Please have these three images and a full state record read back into fresh variables and compared with what was packed, with every existing check kept.

The tests around the documented images work in one direction. They pack some variables, dump the map into a vector and compare the vector with known bytes. That pins down the writer well, but it says nothing about whether the reader agrees with the same layout. The header of the library promises both directions: values go into a self-describing image, and such an image goes back into the variables.

The first case is the "is" image. The present lines check that the image has the same size as `expected` and that `memcmp` finds no difference, and then they release the map. With `number` equal to 5 and the text "ab", the test is done with this image once the 21 bytes match. If `tpl_unpack` took the stored string length 3 as the number of characters instead of the length plus one, this check would still pass, because nothing here asks for the string again.

I want to read the documented bytes themselves, so I build a vector from `expected` rather than reuse `image`. At that point the two are equal, but the source matters for what the test says: the bytes written out by hand in the test are a valid input for the reader. Under the new lines the same 21 bytes must give `numberRead` equal to 5 and `textRead` equal to "ab".

The "i##" case has the same gap. The present lines check the total size, the count words 2 and 3 at offsets 12 and 16, and the 24 bytes of integers from offset 20. A reader that handled only the first count, or that started at the wrong offset, would not be noticed there. The new lines map a zeroed array `sixRead` with the same counts, 2 and 3, and compare all six integers. The expected result is 1 to 6 in order, and an array that stays partly zero fails the comparison.

The "S(ci)#" case is the most interesting of the three, because the image and the memory have different layouts. In the image the first record's 'x' stands at `data` and its integer at `data + 1`, while the second record's 'y' stands at `data + 5`. So a record takes 5 bytes there. In memory the members follow the natural alignment of the struct, so the second record starts at `sizeof(Pair)`, which is 8 on the usual platforms. The reader has to advance by 5 on one side and by the stride on the other.

For the second record the new lines expect `pairsRead[1].c` to be 'y' and `pairsRead[1].i` to be -1, which is the 0xffffffff already checked in the image. If the reader advanced the target by 5 bytes instead of the stride, these two members would come out wrong, whereas the present lines would stay green. I compare member by member and leave the padding bytes out, because the library makes no promise about them.

The larger gap is the state record. The fixture header has `StateRecord`, `fillState` and `mapState`, which together describe a record shaped like an FMU state with scalars, counted arrays, two uncounted records, two strings and a buffer. Reading such a record back exercises the order of many items at once, which small formats cannot do. I give it a test of its own instead of placing it in the one about dump modes, since that one is named after the image size.

In that test I fill one record, pack it, keep the dumped image and release the first map. The second record is cleared with `memset` and mapped through the same `mapState`, so both maps use the same format and the same counts. Clearing matters, because a field that the reader skips then stays zero and differs from the source. `fillState` gives every double in the record's arrays its own value, starting with 1.75 in `x` and 3.0 in `xdot`, so two exchanged arrays show up as well.

I consider comparing the two records with one `memcmp` over the whole struct, which would be shorter. It does not work, because the string pointer and the buffer address must differ: the unpacked text and buffer are allocated through the malloc hook and belong to the caller. The padding inside the struct would also become part of the comparison. So I compare each field, using `memcmp` only for the arrays of numbers and the bytes of the buffer, and a failure then names the field that is wrong.

The two strings cover two cases. `fillState` sets the first one to the given text and the second one to null, so the test expects "state" in `out.strings[0]` and a null pointer in `out.strings[1]`. The buffer must come back with size 10 and the same ten bytes. I assert the size before I compare the contents, because comparing ten bytes of a shorter block would read past its end.

After the field checks I pack the second record through a third map and expect the same image again. This ties the two directions together and costs little. I use a separate map because the header describes `tpl_dump` as writing the image of a packed map, and the second map holds a loaded image at that point. The repacking has to happen before the text and the buffer are released, since the third map reads them through the pointers in `out`.

All four read-backs need the same steps: the map exists, the load gives 0 and unpacking index 0 gives 1. I put them into one small function, `readBack`, next to the alias at the top. It takes the map already built, because the argument list of `tpl_map` differs from case to case, and hiding it would make the tests harder to read. A function that also built the map would need a callable for each case, which is more machinery than these few lines deserve.

Two details of `readBack` deserve a comment. A fatal gtest assertion inside a function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would run on into comparisons of unset variables. The image is passed by reference and not copied into the function, because a memory image loaded without the free flag remains the caller's and must live as long as the map uses it. A copy that dies with the function would leave the map with a dangling pointer.

The fixture checks in `TearDown` that every block from its allocator has been released. For that reason the new lines release `textRead`, `out.strings[0]` and `out.block.addr` through `TplRecorder::release`, along with each new map. The null second string needs no release. In the record test I name the new map `pairsBack`, because the name `back` is probably wanted further down in the same function. Every existing expectation stays where it is, and the comment at the top of the file mentions the wider scope of the round trips.

@@ -1,5 +1,6 @@
 // Typed pack library: format strings, the node tree, the image layout and
-// exact round trips of every type.
+// exact round trips of every type, of the documented images and of a whole
+// state record.
 #include <float.h>
 #include <limits.h>
 #include <math.h>
@@ -9,6 +10,15 @@
 namespace {
 
 using Tpl = TplTest;
+
+// Loads `image` into a freshly built map and unpacks its root into the mapped variables. The image
+// stays the caller's and has to live until the map is released. A failed assertion only leaves this
+// function, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+void readBack(TplNode* map, std::vector<char>& image) {
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(tpl_load(map, TPL_MODE_MEMORY, image.data(), image.size()), 0);
+    ASSERT_EQ(tpl_unpack(map, 0), 1);
+}
 
 // Trace of the 21 bytes: the magic and a flags byte of 2, the total length 21 as a 32-bit word,
 // the format "is" with its NUL, the int 5, then the string as its length plus one, 3, followed by
@@ -27,6 +37,17 @@
                                       5,   0,   0,   0, 3,  0, 0, 0, 'a', 'b'};
     ASSERT_EQ(image.size(), sizeof expected);
     EXPECT_EQ(memcmp(image.data(), expected, sizeof expected), 0);
+
+    // The bytes written out above are a valid input too: they give the number and the text again.
+    std::vector<char> documented(expected, expected + sizeof expected);
+    int32_t numberRead = 0;
+    char* textRead = nullptr;
+    TplNode* back = tpl_map("is", &numberRead, &textRead);
+    ASSERT_NO_FATAL_FAILURE(readBack(back, documented));
+    EXPECT_EQ(numberRead, 5);
+    EXPECT_STREQ(textRead, "ab");
+    TplRecorder::release(textRead);
+    tpl_release(back);
     tpl_release(map);
 
     // Without strings the flags byte is 0.
@@ -129,6 +150,13 @@
     EXPECT_EQ(word(image, 12), 2u);
     EXPECT_EQ(word(image, 16), 3u);
     EXPECT_EQ(memcmp(image.data() + 20, six, 24), 0);
+
+    // Reading covers the product of the counts as well, not just the first one.
+    int32_t sixRead[6] = {};
+    TplNode* back = tpl_map("i##", sixRead, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(readBack(back, image));
+    EXPECT_EQ(memcmp(sixRead, six, sizeof six), 0);
+    tpl_release(back);
     tpl_release(map);
 
     // Ten counts in a row are accepted; an eleventh is refused.
@@ -165,6 +193,16 @@
     EXPECT_EQ(word(image, data + 1), 0x01020304u);
     EXPECT_EQ(image[data + 5], 'y');
     EXPECT_EQ(word(image, data + 6), 0xffffffffu);
+
+    // Reading advances by 5 bytes in the image but by the padded struct size in memory.
+    Pair pairsRead[2] = {};
+    TplNode* pairsBack = tpl_map("S(ci)#", pairsRead, 2);
+    ASSERT_NO_FATAL_FAILURE(readBack(pairsBack, image));
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(pairsRead[k].c, pairs[k].c);
+        EXPECT_EQ(pairsRead[k].i, pairs[k].i);
+    }
+    tpl_release(pairsBack);
     tpl_release(map);
 
     // Members of every alignment, counts inside the record and a nested record.
@@ -377,6 +415,59 @@
     EXPECT_EQ(TplRecorder::messages.back(), std::string(100, 'x'));
 }
 
+// Scalars, counted arrays, uncounted records, a null string and a buffer share one image here. The
+// second record starts zeroed, so a field the reader skips differs from its source.
+TEST_F(Tpl, StateRecordReadsBackFieldByField) {
+    StateRecord in;
+    char text[] = "state";
+    char bytes[] = "0123456789";
+    fillState(in, text, bytes, 10);
+    TplNode* map = mapState(in);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(tpl_pack(map, 0), 0);
+    std::vector<char> image = dump(map);
+    tpl_release(map);
+
+    StateRecord out;
+    memset(&out, 0, sizeof out);
+    TplNode* back = mapState(out);
+    ASSERT_NO_FATAL_FAILURE(readBack(back, image));
+    EXPECT_EQ(out.toleranceDefined, in.toleranceDefined);
+    EXPECT_EQ(out.loggingOn, in.loggingOn);
+    EXPECT_EQ(out.perturbByState, in.perturbByState);
+    EXPECT_EQ(out.tolerance, in.tolerance);
+    EXPECT_EQ(out.time, in.time);
+    EXPECT_EQ(out.nextOutputTime, in.nextOutputTime);
+    EXPECT_EQ(out.stepCounter, in.stepCounter);
+    EXPECT_EQ(memcmp(out.x, in.x, sizeof in.x), 0);
+    EXPECT_EQ(memcmp(out.xdot, in.xdot, sizeof in.xdot), 0);
+    EXPECT_EQ(memcmp(out.p, in.p, sizeof in.p), 0);
+    EXPECT_EQ(memcmp(out.u, in.u, sizeof in.u), 0);
+    EXPECT_EQ(memcmp(out.y, in.y, sizeof in.y), 0);
+    EXPECT_EQ(memcmp(out.w, in.w, sizeof in.w), 0);
+    EXPECT_EQ(memcmp(out.indicators, in.indicators, sizeof in.indicators), 0);
+    EXPECT_EQ(memcmp(out.nominals, in.nominals, sizeof in.nominals), 0);
+    EXPECT_EQ(memcmp(out.extra1, in.extra1, sizeof in.extra1), 0);
+    EXPECT_EQ(memcmp(out.extra2, in.extra2, sizeof in.extra2), 0);
+    EXPECT_EQ(memcmp(out.ints, in.ints, sizeof in.ints), 0);
+    EXPECT_EQ(memcmp(out.timeData, in.timeData, sizeof in.timeData), 0);
+    EXPECT_EQ(memcmp(out.flags, in.flags, sizeof in.flags), 0);
+    EXPECT_EQ(memcmp(out.delays, in.delays, sizeof in.delays), 0);
+    EXPECT_STREQ(out.strings[0], "state");
+    EXPECT_EQ(out.strings[1], nullptr);
+    ASSERT_EQ(out.block.size, 10u);
+    EXPECT_EQ(memcmp(out.block.addr, bytes, 10), 0);
+
+    // Packing the record that was read gives the same image again.
+    TplNode* again = mapState(out);
+    ASSERT_EQ(tpl_pack(again, 0), 0);
+    EXPECT_EQ(dump(again), image);
+    TplRecorder::release(out.strings[0]);
+    TplRecorder::release(out.block.addr);
+    tpl_release(back);
+    tpl_release(again);
+}
+
 TEST_F(Tpl, DumpModesAgreeOnTheSize) {
     StateRecord state;
     char text[] = "state";
